The brief listing in `qmdb list` is handed a `Place` with the reading options of the full listing left unset, although it never uses them. Make the brief code depend only on what it reads, so its signatures are honest. Output must stay the same.

When `options.brief` is set, `runList` builds a temporary `Place` from `database` and `annotations` alone and passes it to `runBrief`, which hands it on to `briefSubstance`. Of that `Place`, `briefSubstance` touches just `place.annotations` and `place.database`. A comment in `runList` has to explain that the extras in `Place` are never read on this path. That is the awkward part: the parameter type suggests that the brief listing reacts to comments or sources, and the truth stands in a remark at the call.

I let `runBrief` and `briefSubstance` take the `Database` and the `Annotations` as const references. The signatures then state what the brief path reads, and `Place` is left to the full listing, which `runList` sets up right after the brief return. Filling the whole `Place` before the branch and sharing it would also remove the half-filled temporary, but it would still pass settings that `briefSubstance` ignores. The cost of my way is one more parameter on each of the two functions, which I find acceptable because both references are needed.

The results do not change. Take a substance with one phase holding 3 parameters and one phase change holding 2. Under the present lines `briefSubstance` puts the phase into `brief.phases` and adds 3 and 2 to `brief.values`, which gives 5. Under the new lines it walks the same owners and gives one phase and 5 values again. With `options.comments` set as well, the present temporary `Place` does not carry that setting, and the new call has no place for it, so the outcome is the same.

The references are used only during the call, so lifetimes raise no question. The comment before the return has to change, since no `Place` is involved there any more. No new test is strictly needed, but a useful one would pin down that the brief count includes parameters of phase changes while only phases are listed, both as text and as JSON.

@@ -97,23 +97,25 @@
 
 // Only phases are listed, but values are counted over every owner, phase changes and the substance
 // itself included.
-BriefSubstance briefSubstance(const Place& place, const Substance& substance)
-{
-    BriefSubstance brief { substance, place.annotations.substance(substance.id), {}, 0 };
-    for (const Owner& owner : place.database.owners(substance.id)) {
+BriefSubstance briefSubstance(
+    const Database& database, const Annotations& annotations, const Substance& substance)
+{
+    BriefSubstance brief { substance, annotations.substance(substance.id), {}, 0 };
+    for (const Owner& owner : database.owners(substance.id)) {
         if (owner.kind == Owner::Kind::Phase) {
             brief.phases.push_back(owner);
         }
-        brief.values += place.database.parameters(substance.id, owner).size();
+        brief.values += database.parameters(substance.id, owner).size();
     }
     return brief;
 }
 
-int runBrief(const ListOptions& options, const Place& place, const std::vector<Substance>& wanted)
+int runBrief(const ListOptions& options, const Database& database, const Annotations& annotations,
+    const std::vector<Substance>& wanted)
 {
     std::vector<BriefSubstance> listed;
     std::ranges::transform(wanted, std::back_inserter(listed),
-        [&](const Substance& substance) { return briefSubstance(place, substance); });
+        [&](const Substance& substance) { return briefSubstance(database, annotations, substance); });
     Output output;
     options.json ? output.print("{}\n", briefJson(listed)) : printBrief(output, listed);
     output.finish();
@@ -141,8 +143,8 @@
         wanted = { Resolver(database, annotations).substance(options.substance) };
     }
     if (options.brief) {
-        // The brief path returns here and never reads the extras that Place carries.
-        return runBrief(options, { database, annotations }, wanted);
+        // The brief path only counts the parameters, so it needs no Place.
+        return runBrief(options, database, annotations, wanted);
     }
     // JSON always reads the full notes, since it turns withSources on.
     const Place place { database, annotations, options.comments, options.json || options.sources,
